The test proxy can only tunnel to IPv4 upstreams. When a client sends a CONNECT for an IPv6 literal in the usual bracketed form, such as [::1]:8443, the proxy treats the host as unparseable and opens no upstream socket, even if a server is listening there. Transport tests therefore cannot cover IPv6 servers behind a proxy. Please let the proxy tunnel to bracketed IPv6 literals as well. IPv4 literals and localhost must keep working as they do today, and the recorded target should still be exactly what the client sent.

ConnectTo is where a CONNECT target becomes a socket, and it knows a single address family. It splits the target at the last colon, fills a sockaddr_in with AF_INET and the port, and passes the host to inet_pton with AF_INET. Any host that is not an IPv4 literal or the word localhost therefore returns -1 before a socket is even created.

The last-colon split is already right for IPv6. For the target "[::1]:8443", rfind(':') finds the colon after the closing bracket, so the port text is "8443" and the host is "[::1]". The failure comes one step later: inet_pton with AF_INET does not accept "[::1]", and ConnectTo returns -1. Serve probably reports that to the client as a failed upstream, so a test would see a refused tunnel although the server may be up and listening.

This matters because the proxy exists to exercise the transport's CONNECT path. The transport tests already read the last recorded CONNECT and check its tunnelled flag and its authorization. The same kind of check against a server on ::1 cannot succeed today, whatever the client does, because the proxy itself gives up on the address.

I keep the split and the port conversion as they are and branch on the host. If it starts with '[' and ends with ']', I strip the two brackets, parse the rest with inet_pton and AF_INET6 into a sockaddr_in6, and connect to that. Otherwise the present path applies: localhost becomes 127.0.0.1 and the host is parsed with AF_INET. The port has to be computed before the branch, since both address structures need it in network byte order.

Opening the socket, connecting it and closing it on failure would now be needed once for each address structure. I do not want that sequence twice, because the close on a failed connect is easy to lose in a copy. I put it in a small helper, Dial, which takes a sockaddr pointer and a length and reads the family from sa_family. It sits beside SendAll with the other socket helpers. It keeps SOCK_STREAM | SOCK_CLOEXEC and gives -1 in the same two cases as the present lines: no socket, or a connect that fails.

The obvious alternative is getaddrinfo, which handles both families and host names too. I decide against it because it would bring name resolution into a test fixture. A target that fails immediately today could then wait on a resolver, and its outcome would depend on the machine's configuration. It would also leave open which address localhost means, whereas the present code pins it to 127.0.0.1. Literals only, parsed by inet_pton, keep the proxy deterministic, and inet_pton is already in use here.

I require the brackets rather than trying AF_INET6 on whatever AF_INET rejects. A CONNECT target writes an IPv6 address in brackets precisely so that its colons cannot be confused with the one before the port. With "::1:8443" the last-colon split yields the host "::1" and the port 8443, so a fallback would quietly accept a malformed target and hide a client that forgets the brackets. Under the new lines that host goes down the IPv4 path, inet_pton refuses it, and the result is -1, exactly as now.

The other odd inputs fall out of the same condition. "[]:8443" gives an empty string after stripping, which inet_pton rejects, and "[127.0.0.1]:8443" is rejected because a plain IPv4 address is not an IPv6 literal; both give -1 today as well. An empty host, as in ":8443", is safe to test because starts_with and ends_with accept an empty string, which front and back do not. They need C++20, which this file already relies on through std::erase for a vector. On a machine without IPv6, either the socket call or the connect fails, and Dial returns -1 like any other unreachable upstream.

Serve needs no new logic. It cuts the target out of the request line up to the next space, so the brackets survive, and seen.target holds "[::1]:8443" just as the client wrote it. I want that to be deliberate, because a test should be able to check that the client brackets the address correctly, so a comment there says so. The comment on ConnectTo and the overview at the top also have to mention the second family.

A test should start a server on ::1, send a CONNECT with the bracketed target, and expect tunnelled to be true and target to equal the bracketed text. It should be skipped where the IPv6 loopback is unavailable. A second case should send the unbracketed "::1" form and expect tunnelled to be false. For contrast, "127.0.0.1:8443" still yields a sockaddr_in with port 8443 under both the present and the new lines, so the existing IPv4 tests should cover that path.

@@ -2,10 +2,11 @@
  * Runs a CONNECT proxy on loopback for tests. The constructor binds an ephemeral port and starts
  * an acceptor thread, and the acceptor starts one worker thread per client, each running Serve.
  * Serve reads request heads, answers 407 until Proxy-Authorization equals expected_, opens the
- * upstream socket, and then Pump copies bytes both ways until either side closes, a send fails or
- * 30 s pass in silence. lock_ guards open_, workers_ and seen_, which the acceptor, the workers
- * and callers of Connects all share. The destructor ends accepting first and then shuts down every
- * open socket, so blocked workers return and can be joined.
+ * upstream socket over IPv4 or IPv6, whichever the CONNECT target names, and then Pump copies bytes
+ * both ways until either side closes, a send fails or 30 s pass in silence. lock_ guards open_,
+ * workers_ and seen_, which the acceptor, the workers and callers of Connects all share. The
+ * destructor ends accepting first and then shuts down every open socket, so blocked workers return
+ * and can be joined.
  */
 #include "tests/support/connectproxy.h"
 
@@ -51,6 +52,17 @@
   return true;
 }
 
+// Opens a TCP socket of the address's own family and connects it. The result is the connected
+// descriptor, or -1 when there is no socket to be had or the connect fails; nothing stays open then.
+int Dial(const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, address, length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Reads one request head (up to the blank line); false when the peer goes first.
 bool ReadHead(int fd, std::string& head) {
   head.clear();
@@ -85,23 +97,30 @@
   return {};
 }
 
-// Takes the target as "host:port", split at the last colon. Only IPv4 literals are accepted, plus
-// "localhost", which maps to 127.0.0.1. A host that does not parse or a refused connect gives -1.
+// Takes the target as "host:port", split at the last colon. A host in square brackets is read as an
+// IPv6 literal, so "[::1]:8443" connects to port 8443 on ::1. Without brackets only IPv4 literals
+// are accepted, plus "localhost", which maps to 127.0.0.1. A host that does not parse or a refused
+// connect gives -1.
 int ConnectTo(const std::string& target) {
   const std::size_t colon = target.rfind(':');
   if (colon == std::string::npos) return -1;
+  const in_port_t port = htons(static_cast<uint16_t>(std::stoi(target.substr(colon + 1))));
+  std::string host = target.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    // The brackets only keep the address's colons apart from the port; inet_pton wants it bare.
+    host = host.substr(1, host.size() - 2);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = port;
+    if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return -1;
+    return Dial(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  if (host == "localhost") host = "127.0.0.1";
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(target.substr(colon + 1))));
-  std::string host = target.substr(0, colon);
-  if (host == "localhost") host = "127.0.0.1";
+  address.sin_port = port;
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return Dial(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 void Pump(int a, int b) {
@@ -183,6 +202,8 @@
       SendAll(client, refusal, std::strlen(refusal));
       break;
     }
+    // The target is recorded as the client wrote it, so an IPv6 address keeps its brackets and tests
+    // can check them.
     seen.target = head.substr(8, head.find(' ', 8) - 8);
     seen.authorization = HeaderValue(head, "proxy-authorization");
     // A rejected attempt is recorded with tunnelled false. The loop then reads the client's next
